When a report is refused as too large, the exception gives only the limit. It doesn't say what was measured, and the same text covers an oversized format and oversized page bands, or a body that is too tall and a line that lands outside it. Table moving can also stop early or leave tables split across pages without a trace. Each refusal should log its cause and measured values by default. The pagination steps and any shortfall should be available through Qt's logging rules. Exceptions, their messages and the resulting pages must stay the same, and no report text may reach the log.

The layout code refuses a report in four situations, but it has only two messages for them. The constructor raises SPageDimensionTooLarge when LargestDimension() is not within MaxDimension, and ReserveBandHeights raises the same text when the header or footer height is negative or not finite. countPages raises STooManyPages either because the document's height is out of range or because some line lies outside the allowed depth. Both messages carry only the limit, so whoever investigates a refused printout learns neither which check failed nor by how much.

The countPages case is the most misleading one. The comment above linesWithin explains that a layout that has wrapped round puts a line above the top. The reported height can then look harmless while a line sits at a large negative offset. The exception still says that there are too many pages, and linesWithin returns only false, so the position of the offending line is lost at the moment it is found.

The second gap is in moving tables. tablesToMove can stop for three reasons: the last part holds no broken table, a part has a different number of tables than the slice of the body it was made from, or the parts have laid out more characters than MaxPartLayouts allows. All three lead to the same return of moved. Likewise, layOutPages runs at most MoveRounds rounds and then goes on to countPages, whether or not tables are still broken. A split table on paper therefore leaves no clue about which limit was responsible.

I want a log for this and not richer exception texts. The messages are Polish sentences for the user, and the saved-report texts embed some of them, so putting offsets and character counts into them would serve nobody who reads them. Exception also has SetDetails, which is tempting for the refusals. However, Report.cpp probably wraps these exceptions in a message that names the template, and whether the details survive that still has to be checked. Details would not help with the table search either, because nothing is thrown there.

Qt is already the library here, so a QLoggingCategory is the natural tool. I name it report.layout and give it a default threshold of QtWarningMsg. The refusals are warnings and appear without any setup. The shortfalls in table moving are info messages, because the report still comes out and is merely less tidy. The individual parts, rounds and totals are debug messages. Setting QT_LOGGING_RULES to report.layout=true turns on all of them.

To report the offending line, the check has to return more than a bool. I turn linesWithin into lineOutside, which returns a small StrayLine with a text position, a top and a bottom, plus a Found() test in the manner of ReportTextMatch. The comparison stays the same: a line is accepted only when its top is at least 0 and its bottom is at most the depth. The negated form is kept on purpose, because a NaN coordinate must still count as outside.

countPages then splits its combined condition into two checks in the same order, height first and lines second. Both still throw EReportTooLarge with the same STooManyPages text and the same MostPages() argument. Since the old condition used ||, the lines were only examined when the height was acceptable, and that remains so. m_pageCount is still assigned only after both checks pass.

Take a body for which MostPages() is 10000 and ContentHeight() is 1000, so the depth is 10000000. If the document's height is 12000000, the present code throws the message about 10000 pages and nothing more is known. With the change the same exception follows a warning that reads "body refused: height 12000000.00, allowed 0 to 10000000.00 (10000 pages of 1000.00)". If the height is instead 5000 but a line has wrapped to a top of -32000000, the warning gives that line's position and its top of -32000000.00, which points to a wrapped layout and not to a long report.

The numbers need care in how they are written. QDebug prints a double with six significant digits by default, so 12000000 would come out as 1.2e+07 and two nearby depths could look identical. A small pixels helper formats with QString::number in fixed notation with two decimals. It also copes with infinity and NaN, which matters because LargestDimension() returns infinity when a format holds something that is no number.

For the search I record the reason for stopping in shortfall. It starts out as the limit reason, because the loop's own condition can only fail through the limit: first always advances to a table inside the current part, so it stays below frames.size(). The mismatch branch sets another reason and the branch that reaches the last table clears it. Testing laidOut against the limit after the loop would be wrong, since a search can finish its last part and pass the limit at the same moment, and that search is complete.

As a second example, take 40 tables in a body of 100000 characters, which gives a limit of 400000. Suppose a large table is retaken until 410000 characters have been laid out while first is 7. Today the function returns the tables found so far and says nothing. With the change it returns the same list, and at info level it reports that the search ends at table 7 of 40, with 410000 characters laid out against a limit of 400000.

Cost matters because a printout can hold thousands of tables. The qCDebug and qCInfo macros do not evaluate their arguments when the level is off, so the lists of tables are not built then. The one extra piece of work, asking brokenTables again after the last round, sits behind isInfoEnabled(). What remains by default is an elapsed timer and a few level checks. A list names at most ten tables and then gives the number left over, so a single message stays readable.

Report text is business data and has no place in a log. tablePlaces therefore identifies a table by its rows, columns and first text position, and the stray line is given by position too. Setting a frame format does not change the text, so a position noted before a round still refers to the same table after it, and it can be passed to PageOfPosition. The messages themselves are in English, since they are meant for whoever maintains the program and not for its user.

A test should install a message handler and pin down the distinctions the exceptions cannot make. A format above MaxDimension should give the dimension warning, and a NaN height passed to ReserveBandHeights should give the band warning, with the same exception text in both cases. An overlong body should mention its height. With the category fully enabled, page count and table placement should equal those of a run with it off. If the test program has a handler that treats warnings as failures, its refusal cases need to expect these new ones, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -56,6 +58,37 @@
 // How many times over the parts may lay the body out.
 constexpr qint64 MaxPartLayouts = 4;
 
+// What the layout meets. Refused pages are warnings, told by default; the
+// tables it could not keep whole (info) and its steps (debug) are told once
+// the logging rules ask for them: QT_LOGGING_RULES="report.layout=true".
+Q_LOGGING_CATEGORY(layoutLog, "report.layout", QtWarningMsg)
+
+// The most tables one message names: a printout may have thousands.
+constexpr qsizetype MaxLoggedTables = 10;
+
+// A length as messages write it: QDebug's own six digits are too few for
+// the depth of a long body.
+QString pixels(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// The tables as messages name them, by size and position in the body's text:
+// the text itself is the user's data and stays out of the log.
+QString tablePlaces(const QList<QTextFrame *> &tables)
+{
+    const qsizetype named = std::min(tables.size(), MaxLoggedTables);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QTextTable *table = qobject_cast<QTextTable *>(tables[i]);
+        places.append(
+            QStringLiteral("%1x%2 at %3").arg(table->rows()).arg(table->columns()).arg(table->firstPosition()));
+    }
+    if (tables.size() > named)
+        places.append(QStringLiteral("%1 more").arg(tables.size() - named));
+    return places.join(QLatin1String(", "));
+}
+
 // Lays the document out on pages of the size, whole. Qt finishes a layout
 // a thousand characters at a time, each time marking every frame after
 // them for layout: in a printout of 10,000 positions that was two thirds
@@ -76,11 +109,21 @@
         && int(box.top() / pageHeight) != int((box.bottom() - 1) / pageHeight);
 }
 
-// Whether every line of the laid out document lies between its top and the
-// depth. A layout that wrapped round puts a line above the top, the next
-// one after the wrap at the latest: no format of a page moves a line by more
-// than ReportDocument::MaxDimension.
-bool linesWithin(const QTextDocument &document, double depth)
+// A line outside the room of its document: the position of its text and
+// where the layout put it.
+struct StrayLine
+{
+    int Position = -1;
+    double Top = 0;
+    double Bottom = 0;
+    bool Found() const { return Position >= 0; }
+};
+
+// The first line of the laid out document that does not lie between its top
+// and the depth, if any. A layout that wrapped round puts a line above the
+// top, the next one after the wrap at the latest: no format of a page moves
+// a line by more than ReportDocument::MaxDimension.
+StrayLine lineOutside(const QTextDocument &document, double depth)
 {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -88,11 +131,13 @@
         const double top = layout.blockBoundingRect(block).top() - lines.boundingRect().top();
         for (int i = 0; i < lines.lineCount(); ++i) {
             const QTextLine line = lines.lineAt(i);
-            if (!(top + line.y() >= 0 && top + line.y() + line.height() <= depth))
-                return false;
+            const double lineTop = top + line.y();
+            const double lineBottom = lineTop + line.height();
+            if (!(lineTop >= 0 && lineBottom <= depth))
+                return {block.position() + line.textStart(), lineTop, lineBottom};
         }
     }
-    return true;
+    return {};
 }
 
 // The tables of the body, not within others: a picture is a frame as well,
@@ -137,8 +182,12 @@
     , m_baseFolder(baseFolder)
     , m_body(pageTextDocument(bodyHtml, nullptr))
 {
-    if (!(m_body->LargestDimension() <= ReportDocument::MaxDimension))
+    const double largest = m_body->LargestDimension();
+    if (!(largest <= ReportDocument::MaxDimension)) {
+        qCWarning(layoutLog).nospace().noquote() << "body refused: a format's dimension is " << pixels(largest)
+                                                 << ", allowed " << pixels(ReportDocument::MaxDimension);
         throw EReportTooLarge(ReportTexts::SPageDimensionTooLarge.arg(ReportDocument::MaxDimension));
+    }
 }
 
 // Laid out only once it is given its pages or its width: on Qt's own page
@@ -225,8 +274,11 @@
 void PreparedReport::ReserveBandHeights(double header, double footer)
 {
     // A page band laid out beyond what the layout can count has no height.
-    if (!(header >= 0 && footer >= 0 && std::isfinite(header + footer)))
+    if (!(header >= 0 && footer >= 0 && std::isfinite(header + footer))) {
+        qCWarning(layoutLog).nospace().noquote() << "page bands refused: header height " << pixels(header)
+                                                 << ", footer height " << pixels(footer);
         throw EReportTooLarge(ReportTexts::SPageDimensionTooLarge.arg(ReportDocument::MaxDimension));
+    }
     m_headerHeight = header;
     m_footerHeight = footer;
     layOutPages();
@@ -255,19 +307,35 @@
             frame->setFrameFormat(format);
         }
     }
-    for (QTextFrame *table : tablesToMove(frames))
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QTextFrame *> found = tablesToMove(frames);
+    for (QTextFrame *table : found)
         keepWhole(*table);
+    qCDebug(layoutLog).nospace().noquote()
+        << "laying out " << frames.size() << " tables on pages of " << pixels(pageSize.width()) << " x "
+        << pixels(pageHeight) << ", " << found.size() << " moved beforehand: " << tablePlaces(found);
     layOutOnPages(*m_body, pageSize);
     for (int round = 0; round < MoveRounds; ++round) {
         const QList<QTextFrame *> broken = brokenTables(frames);
         if (broken.isEmpty())
             break;
+        qCDebug(layoutLog).nospace().noquote() << "round " << round + 1 << " of " << MoveRounds << " moves "
+                                               << broken.size() << " tables: " << tablePlaces(broken);
         m_body->setPageSize(NoPages);
         for (QTextFrame *table : broken)
             keepWhole(*table);
         layOutOnPages(*m_body, pageSize);
     }
+    // Looked for only where it is told: the layout itself has no use for it.
+    if (layoutLog().isInfoEnabled()) {
+        const QList<QTextFrame *> left = brokenTables(frames);
+        if (!left.isEmpty())
+            qCInfo(layoutLog).nospace().noquote()
+                << left.size() << " tables left across two pages: " << tablePlaces(left);
+    }
     countPages();
+    qCDebug(layoutLog).nospace() << m_pageCount << " pages laid out in " << timer.elapsed() << " ms";
 }
 
 QList<QTextFrame *> PreparedReport::brokenTables(const QList<QTextFrame *> &frames) const
@@ -286,8 +354,20 @@
 {
     const double depth = MostPages() * ContentHeight();
     const double height = m_body->documentLayout()->documentSize().height();
-    if (!(height >= 0 && height <= depth) || !linesWithin(*m_body, depth))
+    if (!(height >= 0 && height <= depth)) {
+        qCWarning(layoutLog).nospace().noquote()
+            << "body refused: height " << pixels(height) << ", allowed 0 to " << pixels(depth) << " (" << MostPages()
+            << " pages of " << pixels(ContentHeight()) << ")";
         throw EReportTooLarge(ReportTexts::STooManyPages.arg(MostPages()));
+    }
+    const StrayLine stray = lineOutside(*m_body, depth);
+    if (stray.Found()) {
+        qCWarning(layoutLog).nospace().noquote()
+            << "body refused: the line at position " << stray.Position << " lies from " << pixels(stray.Top) << " to "
+            << pixels(stray.Bottom) << ", allowed 0 to " << pixels(depth) << "; the body's height is "
+            << pixels(height);
+        throw EReportTooLarge(ReportTexts::STooManyPages.arg(MostPages()));
+    }
     m_pageCount = std::max(1, int(std::ceil(height / ContentHeight())));
 }
 
@@ -311,29 +391,45 @@
     // part and as itself: its own layout moves its few tables.
     if (frames.size() <= count)
         return moved;
+    const qint64 mostLaidOut = MaxPartLayouts * qint64(m_body->characterCount());
     qint64 laidOut = 0;
-    while (first < frames.size() && laidOut <= MaxPartLayouts * qint64(m_body->characterCount())) {
+    // Why the search ends before the last table, if it does. The loop's
+    // condition fails only at the limit: first stays within the frames.
+    const char *shortfall = "the limit of the parts is passed";
+    while (first < frames.size() && laidOut <= mostLaidOut) {
         const qsizetype end = std::min(first + count, frames.size());
         const std::unique_ptr<QTextDocument> part = bodyPart(frames, first, end, !moved.isEmpty());
         laidOut += part->characterCount();
         const QList<QTextFrame *> partFrames = tablesOf(*part);
-        if (partFrames.size() != end - first)
+        if (partFrames.size() != end - first) {
+            shortfall = "a part holds another number of tables than the body";
             break;
+        }
         // A moved table stays where it is.
         qsizetype broken = moved.isEmpty() ? 0 : 1;
         while (broken < partFrames.size()
                && !brokenAcrossPages(*partFrames[broken], part->documentLayout()->frameBoundingRect(partFrames[broken]),
                                      pageHeight))
             ++broken;
+        qCDebug(layoutLog).nospace() << "part of tables " << first << " to " << end - 1 << ", "
+                                     << part->characterCount() << " characters: "
+                                     << (broken < partFrames.size() ? "broken at table " : "none broken up to table ")
+                                     << std::min(first + broken, end - 1);
         if (broken < partFrames.size()) {
             moved.append(frames[first + broken]);
             first += broken;
             count = broken + broken / 8 + 2;
         } else if (end == frames.size()) {
+            shortfall = nullptr;
             break;
         } else {
             count *= 2;
         }
+    }
+    if (shortfall) {
+        qCInfo(layoutLog).nospace() << "search for tables to move ends at table " << first << " of " << frames.size()
+                                    << ", " << shortfall << ": " << laidOut << " characters laid out, limit "
+                                    << mostLaidOut;
     }
     return moved;
 }
